The text field drawing tests look at too little of the picture. The caret's off phase and the transparent field are each judged by a single pixel, and the scrolled text comparison would also pass if neither field drew any text. Nothing checks that two fields share one blink state. The tests should cover the inside of the field while the caret is off, text beside a blinking caret, a transparent field empty and with text, the space right of a scrolled caret, and the shared blink, so that partial drawing faults are caught.

The drawing tests here read pixels back from the canvas, and several of them draw a broad conclusion from a narrow sample. The clearest case is the second frame of an empty field: the message says the caret blinks off, but the check reads only `pixel(105, 208)`. The frame before it checks the caret as a column from y 201 to y 214, so the on phase is tested over its height and the off phase at one point.

The transparent field has the same weakness. The comment promises neither box nor background, yet the only check is that `pixel(450, 208)` is still grey. That point lies in the middle of the field, so it can reveal a background but not a border. A field that ignored its `false` argument for the border alone would pass.

The scrolled text case has a different hole. It counts the pixels that differ between two fields for x from 1 to 54 and expects zero. Two blank fields differ nowhere, so the comparison succeeds even if right-aligned text is not drawn at all. It also stops short of the caret at x 55, although the characters after the caret would most naturally appear to its right if they were drawn by mistake.

All of these need the same question answered: how many pixels in a rectangle are not the expected colour? The "Hi" case already asks it with a hand-written nested loop over `inked`. I move that loop into the fixture as `countOtherThan`, which takes the colour and the rectangle, with right and bottom exclusive as in the loop it replaces. I prefer this to a colour argument on `columnIsBlack`, because a column test covers neither a border along the top nor a region of text. `columnIsBlack` stays as it is, since it expresses the visible caret well.

Take a fault that erases the caret at y 208 only. The present check reads white there and passes. The new one counts over x 101 to 298 and y 201 to 214, finds the 13 remaining black pixels of a one-pixel caret, and fails. With a correct field the count is 0. The rectangle stays just inside the box, so it makes no claim about exactly where the right and bottom borders fall.

For the transparent field, suppose the top border is drawn by mistake along y 200. The present check still reads `0x808080` at y 208 and passes. The new rectangle, x 410 to 509 and y 195 to 219, includes that row and counts the 90 border pixels from x 410 to 499. I leave a gap around x 405, where the empty field's caret belongs, and check x 395 to 403 separately for the left edge. That way the test does not depend on which blink phase this draw happens to hit.

An empty transparent field could also pass by drawing nothing whatsoever, so I give it "Hi" and draw it again. Its text must leave more than 10 non-grey pixels before the caret, and the area from five pixels past the caret must remain grey. The positions come from `bare.caretX`, just as the opaque case uses `field.caretX`, so no font width is written into the test.

In the opaque "Hi" case I want to see the caret go off and come back beside text. On the off frame I only require that the caret column is no longer solid black, because an antialiased glyph edge might touch it. More than 10 inked pixels must still remain before the caret. On the following frame the column is black again and the ink count equals the first one. That equality catches text drawn over its old copy without a fresh background, which would darken soft edges.

Those two extra draws keep the blink parity for whatever follows them, but I do not want the transparent checks to rest on that. The blink state is a single static member, `caretBlinkOn`, and its declaration says it is flipped on each caret draw for every field. That deserves its own test rather than an accidental dependency. The fixture sets it to false, so the first draw in a test should show a caret.

The new test therefore uses two empty fields, at y 100 and y 200. Drawing the first and then the second shows the caret in the first and leaves the second's interior white. Drawing the second again shows its caret, and drawing the first after that clears the first. If each field kept its own state, the second field would show a caret on its first draw and the white count would fail. I alternate the order because drawing the fields in strict turn would always hide the second caret, which would not prove that it can appear.

For the scrolled case I require more than 10 non-white pixels in x 1 to 49 of the first field before the comparison starts. If both fields were blank, `differing` would be 0 and pass today, while the new count would be 0 and fail. Stopping at x 49 keeps the caret out of the count. After the comparison, I check two narrow regions right of the caret: x 57 and 58 inside the box, and x 62 to 119 beyond it. The gap between them avoids the right border, which probably falls at x 59 or 60.

No existing expectation becomes weaker. The points read by the two single-pixel checks lie inside the rectangles that take their place, and the "Hi" ink count uses the same bounds as before. The checks assume that an opaque field repaints its interior on each draw, which the existing white pixel on the second frame already implies. I also assume that the caret is about one pixel wide, and the margins beside it allow for a slightly wider one.

@@ -29,6 +29,14 @@
         for (int y = top; y < bottom; ++y)
             if (pixel(x, y) != BLACK) return false;
         return true;
+    }
+    // Number of pixels in the rectangle (right and bottom excluded) that do not have the colour.
+    int countOtherThan(uint32_t colour, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (pixel(x, y) != colour) ++count;
+        return count;
     }
     TestApplication application;
 };
@@ -69,22 +77,48 @@
               std::vector<uint32_t>({BLACK, BLACK, WHITE, 0x808080u}));
     EXPECT_TRUE(columnIsBlack(105, 201, 215)) << "caret at the left margin";
     ASSERT_TRUE(field.draw());
-    EXPECT_EQ(pixel(105, 208), WHITE) << "the caret blinks off on the next frame";
+    EXPECT_EQ(countOtherThan(WHITE, 101, 201, 299, 215), 0) << "the caret blinks off on the next frame";
 
     field.setText("Hi");
     ASSERT_TRUE(field.draw());
     const int caretAt = 100 + field.caretX;
     EXPECT_TRUE(columnIsBlack(caretAt, 201, 215));
-    int inked = 0;
-    for (int x = 106; x < caretAt; ++x)
-        for (int y = 201; y < 215; ++y)
-            if (pixel(x, y) != WHITE) ++inked;
+    const int inked = countOtherThan(WHITE, 106, 201, caretAt, 215);
     EXPECT_GT(inked, 10) << "the text is drawn before the caret";
+    // The caret goes and comes back beside the text, which stays.
+    ASSERT_TRUE(field.draw());
+    EXPECT_FALSE(columnIsBlack(caretAt, 201, 215)) << "the caret blinks off after text too";
+    EXPECT_GT(countOtherThan(WHITE, 106, 201, caretAt, 215), 10) << "the text stays without the caret";
+    ASSERT_TRUE(field.draw());
+    EXPECT_TRUE(columnIsBlack(caretAt, 201, 215)) << "the caret comes back";
+    EXPECT_EQ(countOtherThan(WHITE, 106, 201, caretAt, 215), inked) << "drawing again gives the same text";
 
     // A transparent field draws neither box nor background.
     TextField bare(nullptr, 400, 200, 100, 16, false, WHITE, BLACK, 1, nullptr, 256);
     ASSERT_TRUE(bare.draw());
-    EXPECT_EQ(pixel(450, 208), 0x808080u);
+    // Both sides of the caret's place, edges included.
+    EXPECT_EQ(countOtherThan(0x808080, 395, 195, 404, 220), 0);
+    EXPECT_EQ(countOtherThan(0x808080, 410, 195, 510, 220), 0);
+    // Its text is drawn all the same, straight onto the screen.
+    bare.setText("Hi");
+    ASSERT_TRUE(bare.draw());
+    const int bareCaretAt = 400 + bare.caretX;
+    EXPECT_GT(countOtherThan(0x808080, 406, 201, bareCaretAt, 215), 10);
+    EXPECT_EQ(countOtherThan(0x808080, bareCaretAt + 5, 195, 510, 220), 0);
+}
+
+TEST_F(TextFieldOnCanvas, FieldsShareOneBlinkState) {
+    TextField first(nullptr, 100, 100, 200, 16, true, WHITE, BLACK, 1, nullptr, 256);
+    TextField second(nullptr, 100, 200, 200, 16, true, WHITE, BLACK, 1, nullptr, 256);
+    // Every draw flips the state, whichever field is drawn.
+    ASSERT_TRUE(first.draw());
+    ASSERT_TRUE(second.draw());
+    EXPECT_TRUE(columnIsBlack(105, 101, 115)) << "the first draw shows the caret";
+    EXPECT_EQ(countOtherThan(WHITE, 101, 201, 299, 215), 0) << "the second draw, of another field, does not";
+    ASSERT_TRUE(second.draw());
+    EXPECT_TRUE(columnIsBlack(105, 201, 215)) << "the third draw shows it again";
+    ASSERT_TRUE(first.draw());
+    EXPECT_EQ(countOtherThan(WHITE, 101, 101, 299, 115), 0) << "the fourth draw hides it in the first field";
 }
 
 TEST_F(TextFieldOnCanvas, ScrolledTextShowsOnlyWhatPrecedesTheCaret) {
@@ -97,12 +131,16 @@
     ASSERT_TRUE(longer.draw());
     ASSERT_TRUE(upToCaret.draw());
     EXPECT_TRUE(columnIsBlack(55, 101, 115)) << "the first field drawn shows its caret";
+    EXPECT_GT(countOtherThan(WHITE, 1, 101, 50, 115), 10) << "there is scrolled text to compare";
     // Right-aligned at the caret, the characters after it are not drawn.
     int differing = 0;
     for (int x = 1; x < 55; ++x)
         for (int dy = 1; dy < 16; ++dy)
             if (pixel(x, 100 + dy) != pixel(x, 200 + dy)) ++differing;
     EXPECT_EQ(differing, 0);
+    // Nor do they show to the right of the caret, inside the box or beyond it.
+    EXPECT_EQ(countOtherThan(WHITE, 57, 101, 59, 115), 0);
+    EXPECT_EQ(countOtherThan(WHITE, 62, 101, 120, 115), 0);
     char buffer[32];
     longer.getText(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "WWWWWWWWWWWWiiii") << "drawing keeps the text whole";
